When a profile's parameters go to different addresses that end in the same part, such as "/param/1/value" and "/param/2/value", the Teach status line reads "/value" for both. The user cannot tell which parameter is being taught. The line should show enough of the address to tell it from the profile's other addresses, and should stay as short as today where the last part is already distinct.

When a Teach column is active, the status line shows `address.substring (address.lastIndexOfChar ('/'))`, which is the last slash and whatever follows it. That works for a profile with "/yaw", "/pitch" and "/roll". It fails when the distinguishing part sits earlier in the address, which is a natural layout for numbered parameters. The present code looks at one address alone, so it cannot notice that another column produces the same text.

Teach exists so that only one message is sent while a receiving program learns a parameter, and the user steps through the columns one at a time. With "/param/1/value" in column 0 and "/param/2/value" in column 1, the present expression gives "/value" for both, so the step from one to the other leaves no trace in the text. `bridgeStatusChanged` is meant for a changed status line, so `setStatus` probably notifies nobody when the text is the same. In that case the panel would not even be told that the column moved. Distinct texts cure both effects.

I considered always showing the full address, but that lengthens the line for profiles that read well today and changes texts that need no change. Putting the column number in front would also separate the columns, but it says less about what the receiver gets, and it would alter every profile's text too. Instead I start from the same last part and extend it to the left, one slash at a time, while some different address in the profile ends with the same text. Because the compared text begins with a slash, whole parts are compared: "/yaw" does not collide with "/headyaw". For the two example addresses, the first extension gives "/1/value" and "/2/value", and neither ends the other address, so the search stops there. "/yaw" beside "/pitch" stays "/yaw".

The edge cases follow from the loop condition. If one address is the tail of another, as with "/yaw" and "/right/yaw", the first cannot grow and stays "/yaw", while the second grows to "/right/yaw", so they still differ. An address without any slash gives a start of -1 and is shown whole, as it is now. Addresses that are identical in full are skipped in the comparison, since no amount of text could separate them; they keep a common short text. The work is a few string comparisons when Teach is updated, which happens on the message thread and not per sample, so the copies made by `substring` do not matter.

A test should step through a profile with "/param/1/value" and "/param/2/value" and expect "/1/value", then "/2/value", with a listener notified at each step. It should also pin "/yaw" next to "/pitch" as unchanged, and the pair "/yaw" and "/right/yaw" as two different texts. The panel may have to give these slightly longer texts enough room, which still has to be checked.

@@ -10,6 +10,34 @@
 #include "RemoteCommands.h"
 #include "TrackerCommands.h"
 
+namespace
+{
+    // What the Teach line calls a column: the last part of its address, with as many of the parts
+    // before it as it takes to tell it from the profile's other addresses. "/param/1/value" beside
+    // "/param/2/value" gives "/1/value", while "/yaw" beside "/pitch" stays "/yaw".
+    juce::String teachLabel (const Profile& profile, int column)
+    {
+        const auto& address = profile.addresses[column];
+
+        // An address equal in full is passed over: no longer text could tell the two apart.
+        const auto endsAnotherAddress = [&] (const juce::String& ending)
+        {
+            for (const auto& other : profile.addresses)
+                if (other != address && other.endsWith (ending))
+                    return true;
+
+            return false;
+        };
+
+        // Without a slash (further) to the left, start is -1 and substring gives the whole address.
+        int start = address.lastIndexOfChar ('/');
+        while (start > 0 && endsAnotherAddress (address.substring (start)))
+            start = address.substring (0, start).lastIndexOfChar ('/');
+
+        return address.substring (start);
+    }
+}
+
 OSCBridgeController::OSCBridgeController (TrackerCommands& trackerCommands, const juce::File& settingsFolder)
     : trackers (trackerCommands),
       profileFolder (settingsFolder),
@@ -129,8 +157,7 @@
     }
     else
     {
-        const auto& address = p->addresses[column];
-        setStatus (StatusLine::teach, address.substring (address.lastIndexOfChar ('/')));
+        setStatus (StatusLine::teach, teachLabel (*p, column));
     }
 }
 
